The report tests that read output back from a file each open, scope, read and close a temporary file by hand. One of them, the Big5 part of the control byte test, does not even check that the file opened. Meanwhile ReportOut::inLocale, the stream for messages, has no case for a file, although it must differ there from a report. Give the file-backed tests one shared way to capture output, keeping each present expectation. Also pin that messages in a file are UTF-8 under a UTF-8 locale and Big5 under a Big5 locale.

The tests that look at redirected output all rest on fileBytes, which takes a std::FILE*, flushes it, rewinds it and collects its bytes until EOF. It only does the reading. Opening the file, checking it, limiting the life of the ReportOut and closing the file are left to each caller, so the same sequence of std::tmpfile, ASSERT_NE, an inner block, fileBytes and std::fclose appears again and again around one or two lines that say what the case is about.

The copies have already drifted apart. In the control byte test, the part for a Big5 locale calls std::tmpfile and hands the result straight to ReportOut without an ASSERT_NE. If no temporary file can be made, f is null, and the test goes on to write to it and to rewind it, which most likely ends in a crash instead of a clear failure. In the same place std::fclose(f) runs while b5 is still alive and still holds the closed stream. The other copies avoid that with their inner block.

The second problem is one of coverage. platform/report.h declares two kinds of stream. The constructor converts to UTF-8 only when the stream is a terminal whose locale is not Big5, while inLocale converts whenever the locale is not Big5, terminal or not, so that a log or a pipe is in the user's character set. The file-backed cases here all use the constructor. The difference between the two kinds shows only where the stream is not a terminal, as in a file, and that is exactly what no case looks at.

Both problems meet in the same spot, because a case for inLocale needs a file to write to and would otherwise become one more hand-written copy of the sequence. So I want the capture to own its file first, and then to build the message cases on it. Pty, which stands right after fileBytes, already suggests the shape: it has a member out to write to, a destructor that closes it, and a read function that returns what arrived.

I therefore turn fileBytes into a small struct TempFile with the same surface. Its out is initialised from std::tmpfile, its destructor closes out when it is not null, and its read does what fileBytes does now: flush, rewind and collect bytes until EOF. A test then reads the same way whether its output goes to a terminal or to a file, and only the type of the capture object tells them apart.

I consider a function that takes the data and returns the bytes, but it does not fit these cases well. The colour case calls setColors and resetColors between writes, the lone lead byte case forces setTerminal and setConvert and then writes several pieces, and the message case needs a stream made by inLocale. Such a function would need a callback or a growing list of parameters, whereas an object that owns the file leaves each test free to drive ReportOut as it likes.

The check that the file opened stays in the tests and does not move into TempFile. ASSERT_NE returns from the function it stands in, and gtest does not allow it in a constructor. That is also how Pty is used: the test asserts that out is not null before it goes on. With this form the Big5 part of the control byte test gains the assertion it lacks today.

The inner blocks can go, because declaration order does their work. TempFile is declared before the ReportOut that writes to it, and C++ destroys local objects in reverse order, so the ReportOut is gone before the file is closed. The class declares no destructor of its own, and each test calls flush before it reads, so no expectation depends on the ReportOut being destroyed first. In the loops a new TempFile is made on every pass, so no case sees bytes from the one before.

Every existing expectation keeps its value. For the writes "\x9b" "2J" on a stream forced to be a terminal without conversion, the expected text is "?2J" before and after. With both forced settings replaced by setConvert(false) alone, "\x9b" "2J\x9d" is still expected to come back byte for byte. The colour case still expects "x\r\n" from a file for every pair of colours, and the control byte loop still compares the file with platform::toDosText(c.data). The calls on ReportOut and their order stay the same too, so these checks are neither weaker nor stronger than today, apart from the added assertion.

The new case for messages sets LC_ALL to C.UTF-8 and writes the same Big5 text to two files, one through the constructor and one through inLocale. For B("乙丑\n") the report file should hold the four Big5 bytes followed by CR LF, six bytes in all. The message file should hold the two characters in UTF-8, six bytes, followed by CR LF, which makes eight. Putting both in one test makes the contrast itself the thing that is pinned: if inLocale ever decided by terminal alone, the second expectation would fail, and if the constructor began to convert in files, the first one would.

The CR LF in the message file deserves a thought, since errorMessage is documented with LF line ends. The case does not go through errorMessage, though. It calls write on the stream that inLocale returns, and write is documented to turn each "\n" into CR LF without any exception for the kind of stream. So "\r\n" is the right expectation here, and the case says nothing about errorMessage.

The other half belongs under a Big5 locale, where inLocale must not convert. The test ATerminalWithABig5LocaleGetsBig5 already sets LOCPATH and LC_ALL inside a scope and checks that a terminal gets B("丙寅") with CR LF. I add the message stream in that same scope, so that the locale does not have to be built a second time. The file should then hold the same bytes as the terminal received. Where that locale cannot be built, the new check is skipped together with the rest of the test.

I keep the message cases to whole characters and a line end. What inLocale does in a file with a lone lead byte or with an escape sequence is less clear from the comments, because write describes the blanks and the marks for a terminal and the untouched bytes for a redirected report, and a message stream in a file is neither. An expectation there would be a guess about intent, so I do not set one. I also use ideographs and no box characters, because box characters get a filler on a terminal and that would bring an unrelated question into the case.

One limit of TempFile::read is that it rewinds the file and leaves the stream at its end, just as fileBytes does. Each test reads its file once, after the last flush, so that is enough. No header has to change, since std::tmpfile, std::rewind and std::fgetc come from cstdio and inLocale is already public in platform/report.h.

@@ -21,14 +21,22 @@
 
 std::string B(const char* utf8) { return big5::fromUtf8(utf8); }
 
-std::string fileBytes(std::FILE* f) {
-  std::fflush(f);
-  std::rewind(f);
-  std::string got;
-  int c;
-  while ((c = std::fgetc(f)) != EOF) got += char(c);
-  return got;
-}
+// A temporary file in the place of a redirected stream: what is written to
+// `out` is read back from the start of the file.
+struct TempFile {
+  std::FILE* out = std::tmpfile();
+  ~TempFile() {
+    if (out) std::fclose(out);
+  }
+  std::string read() {
+    std::fflush(out);
+    std::rewind(out);
+    std::string got;
+    int c;
+    while ((c = std::fgetc(out)) != EOF) got += char(c);
+    return got;
+  }
+};
 
 using testing_support::ScopedEnv;
 
@@ -67,15 +75,12 @@
 };
 
 TEST(ReportOut, RedirectedReportsKeepBig5WithDosLineEnds) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  {
-    platform::ReportOut r(f);
-    r.write(B("甲子年\n") + "x\n\n");
-    r.flush();
-  }
-  EXPECT_EQ(fileBytes(f), B("甲子年") + "\r\nx\r\n\r\n");
-  std::fclose(f);
+  TempFile file;
+  ASSERT_NE(file.out, nullptr);
+  platform::ReportOut r(file.out);
+  r.write(B("甲子年\n") + "x\n\n");
+  r.flush();
+  EXPECT_EQ(file.read(), B("甲子年") + "\r\nx\r\n\r\n");
 }
 
 // A chart word or a script's text can hold any byte: on a terminal the
@@ -101,25 +106,22 @@
     r.write(c.data);
     r.flush();
     EXPECT_EQ(pty.read(), c.shown) << c.shown;
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    {
-      platform::ReportOut file(f);
-      file.write(c.data);
-      file.flush();
-    }
-    EXPECT_EQ(fileBytes(f), platform::toDosText(c.data)) << c.shown;
-    std::fclose(f);
+    TempFile file;
+    ASSERT_NE(file.out, nullptr);
+    platform::ReportOut redirected(file.out);
+    redirected.write(c.data);
+    redirected.flush();
+    EXPECT_EQ(file.read(), platform::toDosText(c.data)) << c.shown;
   }
   // Under a Big5 locale (no conversion) the terminal rule holds as well.
-  std::FILE* f = std::tmpfile();
-  platform::ReportOut b5(f);
+  TempFile file;
+  ASSERT_NE(file.out, nullptr);
+  platform::ReportOut b5(file.out);
   b5.setTerminal(true);
   b5.setConvert(false);
   b5.write("\x1b[2J" + B("乙") + "\n");
   b5.flush();
-  EXPECT_EQ(fileBytes(f), " [2J" + B("乙") + "\r\n");
-  std::fclose(f);
+  EXPECT_EQ(file.read(), " [2J" + B("乙") + "\r\n");
   EXPECT_EQ(platform::blankControls("a\nb\x1b", "\n"), "a\nb ");
   EXPECT_EQ(platform::blankControls("a\nb\tc"), "a b c");
 }
@@ -141,18 +143,15 @@
     r.write("\n");
     r.flush();
     EXPECT_EQ(pty.read(), std::string(c.sequence) + "x\x1b[0m\r\n");
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    {
-      platform::ReportOut file(f);
-      file.setColors(c.fg, c.bg);
-      file.write("x");
-      file.resetColors();
-      file.write("\n");
-      file.flush();
-    }
-    EXPECT_EQ(fileBytes(f), "x\r\n");
-    std::fclose(f);
+    TempFile file;
+    ASSERT_NE(file.out, nullptr);
+    platform::ReportOut redirected(file.out);
+    redirected.setColors(c.fg, c.bg);
+    redirected.write("x");
+    redirected.resetColors();
+    redirected.write("\n");
+    redirected.flush();
+    EXPECT_EQ(file.read(), "x\r\n");
   }
 }
 
@@ -171,28 +170,22 @@
       {{"a\x9b", "\x1b[2J"}, "a? [2J"},
   };
   for (const Case& c : cases) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    {
-      platform::ReportOut b5(f);
-      b5.setTerminal(true);
-      b5.setConvert(false);
-      for (const std::string& w : c.writes) b5.write(w);
-      b5.flush();
-    }
-    EXPECT_EQ(fileBytes(f), c.shown) << c.shown;
-    std::fclose(f);
-  }
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  {
-    platform::ReportOut file(f);
-    file.setConvert(false);
-    file.write("\x9b" "2J\x9d");
-    file.flush();
-  }
-  EXPECT_EQ(fileBytes(f), "\x9b" "2J\x9d");
-  std::fclose(f);
+    TempFile file;
+    ASSERT_NE(file.out, nullptr);
+    platform::ReportOut b5(file.out);
+    b5.setTerminal(true);
+    b5.setConvert(false);
+    for (const std::string& w : c.writes) b5.write(w);
+    b5.flush();
+    EXPECT_EQ(file.read(), c.shown) << c.shown;
+  }
+  TempFile file;
+  ASSERT_NE(file.out, nullptr);
+  platform::ReportOut redirected(file.out);
+  redirected.setConvert(false);
+  redirected.write("\x9b" "2J\x9d");
+  redirected.flush();
+  EXPECT_EQ(file.read(), "\x9b" "2J\x9d");
 }
 
 TEST(ReportOut, ATerminalGetsUtf8AndPairsSplitAcrossWritesStayWhole) {
@@ -221,6 +214,23 @@
   r.write(B("┌──┐\n│甲子│\n└──┘\n"));
   r.flush();
   EXPECT_EQ(pty.read(), "┌─────┐ \r\n│ 甲子│ \r\n└─────┘ \r\n");
+}
+
+// A user reads messages in a log or a pipe too: in a file a message stream
+// is in the locale's character set, where a report keeps its Big5 bytes.
+TEST(ReportOut, MessagesInAFileAreUtf8UnderAUtf8Locale) {
+  ScopedEnv lc("LC_ALL", "C.UTF-8");
+  TempFile report, messages;
+  ASSERT_NE(report.out, nullptr);
+  ASSERT_NE(messages.out, nullptr);
+  platform::ReportOut r(report.out);
+  platform::ReportOut m = platform::ReportOut::inLocale(messages.out);
+  for (platform::ReportOut* o : {&r, &m}) {
+    o->write(B("乙丑\n"));
+    o->flush();
+  }
+  EXPECT_EQ(report.read(), B("乙丑") + "\r\n");
+  EXPECT_EQ(messages.read(), "乙丑\r\n");
 }
 
 TEST(ReportOut, ATerminalWithABig5LocaleGetsBig5) {
@@ -236,6 +246,13 @@
     r.write(B("丙寅\n"));
     r.flush();
     EXPECT_EQ(pty.read(), B("丙寅") + "\r\n");
+    // A message stream that goes to a file stays Big5 there as well.
+    TempFile messages;
+    ASSERT_NE(messages.out, nullptr);
+    platform::ReportOut m = platform::ReportOut::inLocale(messages.out);
+    m.write(B("丙寅\n"));
+    m.flush();
+    EXPECT_EQ(messages.read(), B("丙寅") + "\r\n");
     // Arguments shown as text pass as they are under a Big5 locale.
     EXPECT_TRUE(big5::localeIsBig5());
     std::string arg = B("丁卯");
